The research page tests that save, reopen, refuse or cancel a recording compare only the number of points on the chart. A recording could come back with wrong readings or wrong times and these tests would still pass. They should check the readings themselves. When an open is refused or the dialogs are cancelled, the times on the chart should be checked too. A recording that is saved, reopened and saved again should give the same file. A file longer than the chart can hold should be shown to keep its beginning. Operators rely on these files, so silent changes matter.

The tests that reopen a saved recording, refuse a bad file or cancel the dialogs all compare points().size() with Three.size(). Since points() returns a vector of TGraphBox::Values, the readings are already available at each of these checks. Only the length of that vector is used, so each check says that three points are on the chart and nothing about what they hold.

The first row of Three starts with 0.12f. Suppose the open path put 0 in that channel, or swapped CO with CH. The chart would still hold three points, size 3 would equal size 3, and the present check would pass. Comparing points() with Three fails on the first differing value and prints both vectors, so the reader sees which reading is wrong.

Exact equality of floats is the right comparison here, not a tolerance. The measurement file format promises that a reading written as 0,119999997317791 comes back as the same single-precision value. A tolerance would hide exactly the loss of digits that this format is meant to prevent. The values in Three span small and large magnitudes, so they exercise that promise reasonably well.

For the refused file and the cancelled dialogs, the chart should be left exactly as record() filled it, and that includes the times. The spacing of 500 ms is fixed by record(), so a fixture helper, expectRecorded, can check both the readings and PointTick(n) - StartTick for every point. For three points the expected times are 0, 500 and 1000. Putting this in one helper keeps the two tests from repeating the loop, and the point number in the failure message tells which stamp is off.

After a successful reopen, I compare only the readings on the chart in the existing test. The chart's internal tick origin after loading is probably restored in step with the ticks, but that is a detail of loading. What matters to the operator is the time that ends up in a file. I therefore pin the times through a new test that goes from chart to file, back to the chart and out to a second file.

That new test, ReopenedRecordingIsSavedAgainUnchanged, first decodes the bytes of first.zm and checks the time and values of each point. This step is necessary: read() gives an empty array when a file cannot be opened, so comparing two files alone would also succeed if neither had been written. With the decoded points checked first, equality of the two files means something.

Between the two saves the test puts a single point of nines on the chart. If opening did nothing, the second file would hold that one point and differ from the first. The test waits for the data grid before saving again, because the grid fills from the event loop and a save should not run into an unfinished fill. Comparing whole files also covers the header row, the separators and the line ends without listing each of them.

The long file has a similar gap. The test there checks that the chart holds Capacity points, but not which ones. Channel 0 of point n in that file is n % 7, so the values can tell the beginning of the file from its end. With a capacity of 54000, the last kept point should be number 53999, whose reading is 1. If the chart had dropped the first two points instead, its last reading would come from point 54001 and be 3, and its first reading would be 2 instead of 0. The count is the same in both situations, so the present check cannot separate them.

I considered checking the readings through the grid texts instead. That would mix the formatting of the grid with the content of the chart, and in the refused and cancelled cases the grid does not show what record() put on the chart at all. Reading the chart directly is simpler and tells more precisely where a fault lies. I also prefer replacing the size comparisons to adding value comparisons beside them, because equality of vectors already includes equality of their lengths.

No check becomes weaker, and the program itself needs no change. The stop counts, the messages and the check that cancelling writes no file stay beside the new comparisons. The feed timer keeps running during the waits for the grid, but the fixture's instrument is never connected, so no reading should arrive to disturb the comparisons. MeasurementFile::decode and PointTick are both public already, so the fixture needs no new access to the page.

@@ -51,6 +51,16 @@
             c.AppendPoint(points[n], c.StartTick + quint32(n) * 500);
         // Shows the chart from its first point, whatever scroll the test left before.
         c.ScrollTo(0);
+    }
+
+    // Checks that the chart holds exactly what record() put on it: the same readings, and point n
+    // at n·500 ms from the chart's start.
+    void expectRecorded(const std::vector<TGraphBox::Values> &expected) const
+    {
+        EXPECT_EQ(points(), expected);
+        const TGraphBox &c = r->chart();
+        for (int n = 0; n < c.PointCount(); ++n)
+            EXPECT_EQ(c.PointTick(n) - c.StartTick, quint32(n) * 500) << "point " << n;
     }
 
     // Reads back the five channels of every point, for comparing whole recordings after a reopen.
@@ -214,12 +224,40 @@
     EXPECT_TRUE(r->messages.isEmpty()) << qPrintable(r->messages.join('\n'));
     // Opening stops polling too: the second stop.
     EXPECT_EQ(r->stops, 2);
-    EXPECT_EQ(points().size(), Three.size());
+    // The readings come back from the file as the same single-precision values.
+    EXPECT_EQ(points(), Three);
     // The scroll bar goes back to the start after an opened file.
     EXPECT_EQ(r->page->ScrollBar1->value(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return r->page->isGridComplete(); }, 5000));
     EXPECT_EQ(r->pages->grData->rowCount(), 4);
     EXPECT_EQ(gridText(3, 0), QStringLiteral("1000"));
+}
+
+TEST_F(ResearchPageTest, ReopenedRecordingIsSavedAgainUnchanged)
+{
+    record(Three);
+    r->answer = r->path(QStringLiteral("first.zm"));
+    r->page->NSaveAsClick();
+    const QByteArray first = r->read(QStringLiteral("first.zm"));
+    // The file holds the three points with their times and exact readings, so the comparison
+    // below cannot pass on two empty files.
+    const MeasurementReadResult file = MeasurementFile::decode(first, QLatin1Char(','));
+    ASSERT_TRUE(file.Ok) << qPrintable(file.Error);
+    ASSERT_EQ(file.Recording.Points.size(), Three.size());
+    for (size_t n = 0; n < Three.size(); ++n) {
+        EXPECT_EQ(file.Recording.Points[n].TimeMs, quint32(n) * 500);
+        EXPECT_EQ(file.Recording.Points[n].Values, Three[n]);
+    }
+
+    // Another recording on the chart, so the second file can match only through the opened one.
+    record({ { 9, 9, 9, 9, 9 } });
+    r->page->NOpenClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r->page->isGridComplete(); }, 5000));
+    r->answer = r->path(QStringLiteral("second.zm"));
+    r->page->NSaveAsClick();
+    EXPECT_TRUE(r->messages.isEmpty()) << qPrintable(r->messages.join('\n'));
+    // Header, times and readings: the whole file is the same, byte for byte.
+    EXPECT_EQ(r->read(QStringLiteral("second.zm")), first);
 }
 
 TEST_F(ResearchPageTest, HeaderOfAnOpenedFileIsKeptOnSaving)
@@ -255,8 +293,8 @@
     ASSERT_EQ(r->messages.size(), 1);
     // The one message names the file.
     EXPECT_TRUE(r->messages[0].contains(QStringLiteral("bad.zm"))) << qPrintable(r->messages[0]);
-    // Chart and grid are left as they were.
-    EXPECT_EQ(points().size(), Three.size());
+    // Chart and grid are left as they were, the chart with its readings and times.
+    expectRecorded(Three);
     EXPECT_EQ(r->pages->grData->rowCount(), rows);
 }
 
@@ -269,7 +307,8 @@
     r->page->NOpenClick();
     EXPECT_EQ(r->stops, 2); // the polling stops all the same
     EXPECT_TRUE(r->messages.isEmpty());
-    EXPECT_EQ(points().size(), Three.size());
+    // The chart keeps its readings and times.
+    expectRecorded(Three);
     // Nothing was written into the temporary folder.
     EXPECT_TRUE(QDir(r->folder.path()).entryList(QDir::Files).isEmpty());
 }
@@ -287,6 +326,10 @@
     // The chart keeps the first Capacity points; the last grid row shows point Capacity − 1 at
     // (Capacity − 1) · 500 ms.
     EXPECT_EQ(r->chart().PointCount(), TGraphBox::Capacity);
+    // Channel 0 of point n reads n % 7, so a chart that had dropped the first two points instead
+    // would show other values at both ends.
+    EXPECT_EQ(r->chart().Point(0, 0), 0.0f);
+    EXPECT_EQ(r->chart().Point(0, TGraphBox::Capacity - 1), float((TGraphBox::Capacity - 1) % 7));
     // The grid fills from the event loop, a slice at a time.
     EXPECT_FALSE(r->page->isGridComplete());
     // The row count is set at once; the rows then fill in slices.
